A memorisation time that no clock can use is still taken as a real limit. With a negative `memoGivenTime`, a school run reports the negative number as its limit and has no memorisation clock at all, although school runs are meant to fall back on five minutes. A value of 1e10 or more is accepted too, while the same `recallGivenTime` is refused. Such memorisation times should count as absent: a school run gets its default, any other run has a limit of 0 and no memorisation clock, and the result board gets 0 as that limit. Usable times and recall limits stay as they are.

The memorisation clock takes its limit straight from `minuteRule` applied to `memoGivenTime`. That function turns a number above 0 and below 60000 into minutes and treats any other number as milliseconds. A negative number is therefore a valid result from its point of view, and it arrives in `plan` unchanged.

`plan` gives the school default only when `limitMs == 0`, and it lets the clock run only when `limitMs > 0`. A negative limit fails both tests. It is too odd to take the default and too small to run, so a school run ends up without a memorisation clock. The declared contract of `memorisationClock` is that it runs in school runs, so this is a defect even though the present comment in `plan` describes it.

Take `memoGivenTime` of -5 with `school` true. Today `minuteRule` returns -5, `plan` leaves it alone, and the result is a limit of -5 with `runs` false. Under the new lines the time reads as 0, `plan` replaces it with `kSchoolDefaultLimitMs`, which is 300000, and the clock runs. Outside school with `timer` on, the same setting gives -5 and false today, and will give 0 and false.

The other end of the range has a similar problem. `recallLimitMs` accepts its own `recallGivenTime` only from 1000 up to, but not including, 1e10. The memorisation time has no such check in this code. A `memoGivenTime` of 2e10 with `timer` on presently gives a running clock with a limit of 20000000000 ms, which is more than 231 days. That is no limit in practice, and in a school run it also keeps the default away.

I want both ends to mean the same thing as a missing time, because 0 already has a defined meaning everywhere the memorisation limit is used. With the new lines, 2e10 gives a limit of 0 and no clock outside school, and the 300000 ms default in a school run. This also fits the way the settings are read in general, where an unusable value is meant to switch something off and not fail the run.

The smallest repair would be to write `limitMs <= 0` in `plan`. That would bring the school default back for negative numbers, but a run outside school would still report -5 as its limit. It would also do nothing for `shownLimits`, which reads `memoGivenTime` on its own and never passes through `plan`. The value has to be checked where it is read, so I put that into one helper, `memoLimitMs`, and let all the readers of the setting in these functions call it.

Changing `minuteRule` itself is the other obvious choice. It belongs to the general reading of settings, and its stated rule is that any number outside the minutes range is milliseconds. Other code may depend on that, so I leave it alone and add the narrower rule for the clocks here.

Inside `memoLimitMs` I check the number from `readNumber` before I call `minuteRule`, not the result afterwards. A double far beyond the range of `qint64` has no defined conversion, so a check on the converted value would come too late if `minuteRule` converts it directly. With the check first, only numbers above 0 and below 1e10 reach the conversion. A count of minutes stays below 60000 times 60000, which is 3.6e9, so the result is below the bound as well.

The lower bound for memorisation is simply above 0, not the 1000 that applies to the recall time. Small numbers have a meaning here that they do not have for `recallGivenTime`: 5 is five minutes, and 0.5 is thirty seconds. Using 1000 on the raw number would discard the most ordinary settings. So the two times share the upper bound, `kGivenTimeEnd`, but keep separate lower bounds.

I move the recall check into `ownRecallMs`, next to `memoLimitMs`, so that the shared bound is applied in two neighbouring functions and the difference in the lower bound is explained where it matters. Its comparisons are the same as before: 1000 is accepted, 999 is not, and 1e10 is not. It returns 0 for a refused time, which cannot be confused with an accepted one because the smallest accepted value is 1000. `recallLimitMs` then falls through to the table as it does now.

The table is looked up with the memorisation time, so I have to consider whether a recall limit moves. A negative time or one of at least 1e10 matches no row of minutes today, and 0 matches none either, so both should end in the same fallback value. Passing the checked time therefore changes the input to `recallTableMs` but not its answer. For an absent time nothing changes at all, since that already reads as 0.

`shownLimits` needs the same reading, otherwise the result board would receive a limit that the clock had refused. With `timer` on and `memoGivenTime` of 2e10, it returns 20000000000 as the memorisation limit today and will return 0. The board passes a used time through `shownUsedTime`, for which 0 means no cap. For `spokenNumbers` the memorisation side is still the playback length, so I read the given time only on the path that returns it. `shownLimits` has no school argument, so in a school run it returns 0 for a refused time even though the clock ran on the default, just as it does for a missing time.

The comments need care as well. The one in `plan` says that a negative limit stays negative and never runs, which stops being true for what reaches it. I keep the comparison with 0, because 0 is now the single value for a time that is absent or unusable, and I say so there. The description at the top of the source should also mention that given times are checked before `plan` sees them.

A test should pin `memorisationClock` for -5 and for 1e10, each with `school` on and off, and expect 300000 and running in the first case and 0 and not running in the second. It should also check a value just below the bound, such as 9999999999, which still has to be kept, and the ordinary pair 5 and 300000, which both mean five minutes. One case for `shownLimits` with `timer` on and a negative time should expect 0 for memorisation, and a recall case at 1000 and 1e10 would guard the moved bounds.

@@ -1,11 +1,12 @@
 /*
  * Works out the limits of the memorisation and recall clocks from a run's settings, formats the
- * time left and the time taken, and keeps a one-shot countdown. recallLimitMs prefers the
- * settings' own recallGivenTime and otherwise falls back on recallTableMs, which matches the
- * memorisation time against per-exercise rows. plan then adds the school default and decides
- * whether the clock runs at all. Countdown holds a plan and fixes its target on the first start of
- * a running clock; before that, leftMs reports the full limit and takeExpiry stays false, so
- * callers start it and then poll both with the same millisecond clock.
+ * time left and the time taken, and keeps a one-shot countdown. memoLimitMs and ownRecallMs read
+ * the two given times and turn one that no clock can use into 0, the same as an absent one.
+ * recallLimitMs prefers the settings' own recallGivenTime and otherwise falls back on
+ * recallTableMs, which matches the memorisation time against per-exercise rows. plan then adds the
+ * school default and decides whether the clock runs at all. Countdown holds a plan and fixes its
+ * target on the first start of a running clock; before that, leftMs reports the full limit and
+ * takeExpiry stays false, so callers start it and then poll both with the same millisecond clock.
  */
 #include "clocks.h"
 
@@ -19,6 +20,13 @@
 {
     return minutes * kMinuteMs;
 }
+
+// A given time of this number or above is no limit for a run: 1e10 ms is more than 115 days. The
+// bound holds for the memorisation and the recall time alike.
+constexpr double kGivenTimeEnd = 1e10;
+
+// The settings' own recall time is always in milliseconds and counts from one second up.
+constexpr double kOwnRecallStartMs = 1000;
 
 struct TableRow
 {
@@ -39,12 +47,37 @@
 
 ClockPlan plan(qint64 limitMs, bool school, bool timer)
 {
-    // Only an absent (zero) limit takes the school default; a limit the settings give is kept in a
-    // school run. A negative limit stays negative and so never runs.
+    // Zero stands for a time that is absent or that no clock can use, and only zero takes the
+    // school default; a usable limit is kept in a school run.
     if (school && limitMs == 0)
         limitMs = kSchoolDefaultLimitMs;
-    // The limit is reported even when the clock does not run, as with timer off outside school.
+    // No negative limit gets here, and a limit still at zero never runs. The limit is reported even
+    // when the clock does not run, as with timer off outside school.
     return {limitMs, limitMs > 0 && (school || timer)};
+}
+
+// The memorisation time of the settings in milliseconds, or 0 when they give none that a clock can
+// use: one that is missing, not a number, zero or below, or at kGivenTimeEnd or above.
+qint64 memoLimitMs(const QJsonObject &settings)
+{
+    const QJsonValue given = settings.value(QStringLiteral("memoGivenTime"));
+    const std::optional<double> n = readNumber(given);
+    // The number is checked as it is given, so one too large for a qint64 is never converted.
+    // There is no lower bound of 1000 here, because small numbers are minutes: 0.5 is 30 seconds.
+    if (!n || *n <= 0 || *n >= kGivenTimeEnd)
+        return 0;
+    // 5 and 300000 both give 300000.
+    return minuteRule(given);
+}
+
+// The recall time the settings carry themselves, or 0 when they have none from kOwnRecallStartMs up
+// to, but not including, kGivenTimeEnd. The minute rule does not apply to it.
+qint64 ownRecallMs(const QJsonObject &settings)
+{
+    const std::optional<double> own = readNumber(settings.value(QStringLiteral("recallGivenTime")));
+    if (!own || *own < kOwnRecallStartMs || *own >= kGivenTimeEnd)
+        return 0;
+    return qint64(*own);
 }
 
 int amountOf(const QJsonObject &settings)
@@ -100,18 +133,19 @@
 
 qint64 recallLimitMs(const QString &exerciseKey, const QJsonObject &settings)
 {
-    const std::optional<double> own = readNumber(settings.value(QStringLiteral("recallGivenTime")));
-    // Only values from 1000 up to 1e10 count; 0 or a missing value falls through to the table.
-    if (own && *own >= 1000 && *own < 1e10)
-        return qint64(*own);
-    const qint64 memoMs = minuteRule(settings.value(QStringLiteral("memoGivenTime")));
-    return recallTableMs(exerciseKey, memoMs, amountOf(settings));
+    // A recall time that is missing or out of range reads as 0 and falls through to the table.
+    const qint64 ownMs = ownRecallMs(settings);
+    if (ownMs > 0)
+        return ownMs;
+    // An unusable memorisation time is looked up as 0, like a missing one, and matches no row.
+    return recallTableMs(exerciseKey, memoLimitMs(settings), amountOf(settings));
 }
 
 ClockPlan memorisationClock(const QJsonObject &settings, bool school)
 {
-    return plan(
-        minuteRule(settings.value(QStringLiteral("memoGivenTime"))), school, timerOn(settings));
+    // -5 gives the 5 minutes of the school default in a school run, and elsewhere a limit of 0 that
+    // does not run.
+    return plan(memoLimitMs(settings), school, timerOn(settings));
 }
 
 ClockPlan recallClock(const QString &exerciseKey, const QJsonObject &settings, bool school)
@@ -123,13 +157,12 @@
 {
     if (!timerOn(settings))
         return {};
-    const qint64 memoMs = minuteRule(settings.value(QStringLiteral("memoGivenTime")));
-    const int amount = amountOf(settings);
     const qint64 recall = recallLimitMs(exerciseKey, settings);
     // The recall limit is still taken from recallLimitMs; only the memorisation side is replaced.
     if (exerciseKey == QLatin1String("spokenNumbers"))
-        return {shownPlaybackLimitMs(amount, spokenSpeedMs(settings)), recall};
-    return {memoMs, recall};
+        return {shownPlaybackLimitMs(amountOf(settings), spokenSpeedMs(settings)), recall};
+    // Read as memorisationClock reads it, so a time the clock refuses is not shown as a limit.
+    return {memoLimitMs(settings), recall};
 }
 
 qint64 shownUsedTime(qint64 usedMs, qint64 limitMs)
